The file tests write permissions in two notations: octal `chmod` modes in some places, long lists of `QFile` and `QFileDevice` flags in others. In `savedOutputs` one fixture mixes both, spread over three conditions, so a reader has to work out which modes a fault gets. Permissions should read as octal modes throughout the tests, with the setup of each read-only fault in one place. The modes set and the checks stay as they are.

The tests that depend on permissions need exact modes, because the outcome they expect, "Permission denied", follows from those modes. Today the modes are written in two ways. `openToAll` and `staleFileThatCannotBeRemoved` call `::chmod` with an octal number and repeat the `QFile::encodeName(...).constData()` conversion each time. `neverWrittenInPlace` spells the same kind of value as flags passed to `QFile::setPermissions`, and it takes five lines to say that the project file is 0666 and its folder 0555.

`savedOutputs` is the hardest to read. Its first condition covers both read-only faults and picks the folder mode with a conditional expression inside a `QCOMPARE`. Two further conditions then set the file mode with flags. For the fault "read-only" I have to combine the first and second conditions to find that the folder gets 0555 and the file 0606. For "read-only file" I combine the first and third to get 0777 and 0404. In the new form each fault has one branch that states both modes: `setMode(tmp.path(), 0555) && setMode(path, 0606)` for the first fault, and 0777 with 0404 for the second. Any other fault reaches neither branch, just as it matches none of the three conditions now.

I choose octal over flags because the file already uses it, and because a mode like 0606 shows at a glance that the group has no access, which a list of flags only shows by omission. Replacing the flags with bare `::chmod` calls would be enough for the notation, but it would add more copies of the path conversion. A small helper, `setMode`, takes a `QString` and a `mode_t` and returns whether the call succeeded, so it fits directly inside `QVERIFY`. `openToAll` can use it as well and keeps its `isValid` check in front.

The main risk is changing a mode during the translation, so I convert each flag list literally. Read and write for owner, group and other is 0666; read and execute for all three is 0555; read and write for owner and other only is 0606; read for owner and other only is 0404. I keep 0606 and 0404 instead of rounding them to the more familiar 0666 and 0444, since this work should not alter any fixture. The order also stays: the folder mode is set before the file mode. That is safe even with the folder at 0555, because changing the mode of a file does not need write permission on its folder. The `&&` stops at the first failure, and `QVERIFY` then ends the test as the separate checks do now.

`unprivileged` keeps its definition, since it probably also decides later whether the save runs as another user. No new case is needed: the existing rows already pin the result, because a wrong mode that let the write through would fail the comparison with "Permission denied". What remains to check is that these tests still pass both as root and as an ordinary user.

@@ -84,10 +84,16 @@
     void (*previous)(int);
 };
 
+// Gives a file or folder exactly these permissions, in octal as chmod takes them.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // A temporary folder that an unprivileged user may enter.
 bool openToAll(const QTemporaryDir& dir)
 {
-    return dir.isValid() && ::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0;
+    return dir.isValid() && setMode(dir.path(), 0755);
 }
 
 QStringList entries(const QString& folder)
@@ -184,11 +190,8 @@
     QVERIFY(QDir(tmp.path()).mkdir("locked"));
     const QString path = folder + "/ind.son";
     QVERIFY(writeFile(path, "old project\n"));
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                            | QFileDevice::WriteGroup | QFileDevice::ReadOther
-                                            | QFileDevice::WriteOther));
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                              | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    QVERIFY(setMode(path, 0666));
+    QVERIFY(setMode(folder, 0555));
     const cRestoreMode restore(folder, 0755);
 
     cSonProject project = smallProject();
@@ -350,12 +353,10 @@
         QVERIFY(writeFile(path, "old\n"));
     // The folder refuses a new file, or the file refuses to be replaced.
     const bool unprivileged = fault.startsWith(QLatin1String("read-only"));
-    if (unprivileged)
-        QCOMPARE(::chmod(QFile::encodeName(tmp.path()).constData(), fault == QLatin1String("read-only") ? 0555 : 0777), 0);
     if (fault == QLatin1String("read-only"))
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
-    if (fault == QLatin1String("read-only file"))
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
+        QVERIFY(setMode(tmp.path(), 0555) && setMode(path, 0606));
+    else if (fault == QLatin1String("read-only file"))
+        QVERIFY(setMode(tmp.path(), 0777) && setMode(path, 0404));
     const cRestoreMode restore(tmp.path(), 0755);
     const QStringList before = entries(tmp.path());
 
@@ -502,12 +503,12 @@
 {
     QTemporaryDir tmp;
     QVERIFY(openToAll(tmp));
-    QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0777) == 0);
+    QVERIFY(setMode(tmp.path(), 0777));
     const QString data = tmp.filePath("sondata/ind");
     QVERIFY(QDir(tmp.path()).mkpath("sondata/ind"));
-    QVERIFY(::chmod(QFile::encodeName(tmp.filePath("sondata")).constData(), 0777) == 0);
+    QVERIFY(setMode(tmp.filePath("sondata"), 0777));
     QVERIFY(writeFile(data + "/result.dat", "stale"));
-    QVERIFY(::chmod(QFile::encodeName(data).constData(), 0555) == 0);
+    QVERIFY(setMode(data, 0555));
     const cRestoreMode restore(data, 0755);
 
     cSonProject project = smallProject();
